In the Part B: Rural Land Use group, the animal-wastes question and its line edit sit at fixed rows, so a ninth rural check box would overlap the question. Rows added below the check boxes in either land-use part should follow the boxes actually placed, without relying on a repeated column count.

In Part B, addLandUse() puts the animal-wastes label in row 2 and controls.animalWastes in row 3, whatever controls.rural holds. With 4 columns, that leaves rows 0 and 1 for the boxes, which is room for eight. The existing comment admits that a ninth box would share the label's cell. Nothing enforces that limit, and LandUseControls declares rural as a plain std::vector with no maximum, so a page that gains one more option would get overlapping widgets with no warning.

The Urban group already handles a varying count by computing its row as (size + 1) / 2. That result is right, but its divisor silently has to match the 2 columns passed to gridOf(). Copying the formula into Part B with a 4 would create a second such coupling. The QGridLayout itself knows how many rows it has, so I ask it through rowCount() in both places. The boxes are placed row by row, so rowCount() is the first free row beneath them. In Part B, I read it once before adding the label, because adding the label increases the count; the line edit then goes one row further down.

With nine rural boxes, the ninth lands in row 2, column 0, where the label also sits today. With rowCount(), the boxes take rows 0 to 2, the label goes to row 3 and the line edit to row 4. With eight boxes, the label and line edit stay in rows 2 and 3. For Urban, five boxes still put the industry row in row 3, and four boxes put it in row 2.

Small counts shift some row indices. With four or fewer rural boxes, the label moves from row 2 to row 1, which only removes an empty row above it. An empty QGridLayout reports one row, so an empty urban list would put the industry row in row 1 instead of row 0, again with only an empty row above. A test should pass nine rural boxes and use itemAtPosition() to check that the ninth box, the label and the line edit occupy separate rows. A case with eight boxes should pin rows 2 and 3.

@@ -78,10 +78,10 @@
     auto* industryRow = new QHBoxLayout;
     industryRow->addWidget(plainLabel(QStringLiteral("Industry (specify)")));
     industryRow->addWidget(controls.industry, 1);
-    // The first row free below the boxes, rounded up for an odd count: 5 boxes fill rows 0 to 2
-    // and give row 3, 4 boxes give row 2. The divisor must match the 2 columns passed to gridOf().
-    static_cast<QGridLayout*>(urban->layout())
-        ->addLayout(industryRow, static_cast<int>(controls.urban.size() + 1) / 2, 0, 1, 2);
+    // gridOf() fills the rows from the top, so rowCount() is the first row free below the boxes:
+    // 5 boxes fill rows 0 to 2 and give row 3, 4 boxes give row 2.
+    auto* urbanLayout = static_cast<QGridLayout*>(urban->layout());
+    urbanLayout->addLayout(industryRow, urbanLayout->rowCount(), 0, 1, 2);
     partALayout->addWidget(urban, 0, 1);
     partALayout->addWidget(wrappedLabel(controls.wastesCaption), 1, 0, 1, 2);
     partALayout->addWidget(controls.wastes, 2, 0, 1, 2);
@@ -93,12 +93,12 @@
 
     QGroupBox* partB = gridOf(QStringLiteral("Part B: Rural Land Use"), controls.rural, 4);
     auto* partBLayout = static_cast<QGridLayout*>(partB->layout());
-    // Row 2 is fixed, so 4 columns leave room for up to eight rural boxes, in rows 0 and 1; a
-    // ninth would share this label's cell.
+    // Read before the label is added, as that raises the count: 8 boxes give row 2, 9 give row 3.
+    const int wastesRow = partBLayout->rowCount();
     partBLayout->addWidget(
-        wrappedLabel(QStringLiteral("Is there disposal of animal wastes? Please specify.")), 2, 0,
-        1, 4);
-    partBLayout->addWidget(controls.animalWastes, 3, 0, 1, 4);
+        wrappedLabel(QStringLiteral("Is there disposal of animal wastes? Please specify.")),
+        wastesRow, 0, 1, 4);
+    partBLayout->addWidget(controls.animalWastes, wastesRow + 1, 0, 1, 4);
     layout.addWidget(partB);
     // Takes up the spare height, so that the groups stay at the top.
     layout.addStretch();
